The soundlib tool's success test barely looks at what was packed. For the mono PCM click it compares the channel count and the data length, and for the OGG sound only the class name. Stereo PCM is not packed at all, and no packed sound is decoded. A library of the right shape with wrong contents would pass.

Please make the tests prove that OGG, mono PCM and stereo PCM arrive intact and playable. Also cover faults in a recipe's second entry and an entry with no source. When a bad recipe leaves a stray file behind, the failure should identify both.

The success test packs an OGG loop and a mono PCM click, reads the library back with `fromFile`, and checks the two class names and the entry count. After that it looks at entry 1 alone: its `channels` must be 1, and its data must be as long as `testsounds::pcm(50, 1)`. Entry 0, the OGG sound, is not examined beyond its name. For a tool whose whole job is to carry bytes from a recipe's files into a library, that leaves the main result mostly unchecked.

The click shows how weak the length check is. At 44,100 Hz, 50 ms of mono sound is 2205 frames of two bytes, so the data is 4410 bytes long. If the tool wrote 4410 zero bytes, `data.size()` would still match and the present test would pass. When the whole vector is compared with the bytes that were written to `click.raw`, the same fault fails, because the source holds a sine tone and not silence.

To compare contents, the test needs the source bytes at hand. `SetUp` currently builds them as temporaries inside the `write` calls, so I want the fixture to hold them as `loop`, `click` and `wide`, write the files from those members, and compare against the same members later. Calling `testsounds::ogg` again in the test should give equal bytes too, but then the check would depend on the encoder being repeatable. Holding one copy removes that question, and it also avoids repeating the arguments in two places.

Stereo PCM is the form that has no success case. The recipe format takes one or two channels, as the existing refusal text "needs 1 or 2 channels, not 3" says, yet only one channel is ever packed. I add `wide.raw` from `testsounds::pcm(50, 2)`, which has the same 2205 frames but 8820 bytes. A tool that always recorded one channel would pass the present test and fail the new one, since entry 2 must report 2.

The kind of each entry deserves a check as well. `SoundLibraryEntry` carries a `Kind` of `Ogg` or `Pcm16`, and its `channels` is documented as 1 or 2 for `Pcm16` and 0 for `Ogg`. A correct payload under the wrong kind would be useless to the reader, so I assert kind, channels and data for all three entries. I expect the OGG data to be the file's bytes verbatim. That is an inference from the entry being labelled as OGG data, but I think it is a safe one, because the kit decodes a sound when it is asked for.

Equal bytes still do not prove that the kit can use the library, so a second success test asks for each sound through `getSound`. That method returns the decoded sound, or null when the class is unknown or its data is bad, so a non-null result covers the lookup by name and the decoding together. I make it a separate test so that a decoding failure is reported apart from a packing failure. `Sound` is only forward declared in the header, so I compare the pointer inside `EXPECT_TRUE` and do not hand it to `EXPECT_NE`, whose printer might try to dereference an incomplete type.

Both success tests need the same recipe, so it belongs in the fixture as `GOOD_RECIPE`. Writing it out twice would let the two copies drift apart, and the decoding test could then quietly stop covering a form that the other one packs. The sounds stay in an order that is not alphabetical, with `Loop1` before `Click`, so the `classNames` comparison still catches a tool that sorts its entries. The size assertion stays ahead of the indexing, now with three entries, because a short library would otherwise be read past its end.

On the failure side, the last case in the table is a duplicate name, where both entries use the same OGG file. I want the same clash with a PCM source in the second entry, because a tool that detected duplicates by file, or separately for each kind, could pass the present case by accident. The expected text is the same, "classes[1] (a): class a appears twice", since the name is what clashes.

I also want a good first entry followed by one whose file does not exist, expecting "classes[1] (b): cannot read". This pins the index and the name to the faulty entry. It also exercises a refusal after a sound has probably been read successfully, which is when a tool that writes as it goes would leave a partial library. An entry with a name but neither "file" nor "pcm" completes the additions. The reason "exactly one of" should apply to no source just as it does to two.

The check for leftovers works today, but it says little when it fails. It counts the regular files once, after the whole table has run, and expects 2. Suppose one recipe left `out.pksl.tmp` behind. The count would be 3, and the message would give neither the file name nor the recipe, because `SCOPED_TRACE` has already gone out of scope.

I replace the count with a set of file names taken after every run. In the same example the set holds `err.txt`, `out.pksl.tmp` and `recipe.json`, while `err.txt` and `recipe.json` are expected, so the failure shows the stray name under the trace of the current recipe. Since one folder serves all the cases, the later ones would fail as well, and the first failure is the one to read. I could clear the folder between cases, but that adds work without making the first message any clearer. The explicit check that `out.pksl` is absent stays, because it states the main promise directly.

The set comparison is at least as strict as the count: two files with the expected names are required, not any two files. The `sfx` folder is still left out, because it is not a regular file, so adding `wide.raw` inside it does not disturb the result. The only new header needed is `<set>`, and the comment at the top has to describe three tests where it now describes two.

@@ -2,8 +2,9 @@
  * Packs small sounds into a library by running the soundlib tool, then reads the library back
  * through the kit. The fixture makes a private folder holding the sounds, and its run method
  * writes a recipe there, starts the tool and hands back the exit code and error text. One test
- * checks the names, order and data of a good library; the other feeds in broken recipes and checks
- * the reason given and that no output file appears.
+ * compares the entries of a good library with the sounds they were packed from, and another has the
+ * kit decode them. The last feeds in broken recipes and checks the reason given and that the tool
+ * leaves no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "kit/audio/SoundLibrary.h"
 #include "kit/audio/TestSounds.h"
@@ -29,8 +31,9 @@
         if (!fs::exists(tool)) GTEST_SKIP() << "not built: " << tool;
         dir = fs::temp_directory_path() / ("pomkins-soundlib-tool-" + std::to_string(::getpid()));
         fs::create_directories(dir / "sfx");
-        write(dir / "sfx" / "loop.ogg", testsounds::ogg(4410, 2));
-        write(dir / "sfx" / "click.raw", testsounds::pcm(50, 1));
+        write(dir / "sfx" / "loop.ogg", loop);
+        write(dir / "sfx" / "click.raw", click);
+        write(dir / "sfx" / "wide.raw", wide);
         // The file opens with the OGG page mark but holds no stream, so looking at the first four
         // bytes is not enough to refuse it.
         write(dir / "sfx" / "fake.ogg", std::vector<std::uint8_t>{'O', 'g', 'g', 'S', 0, 0, 0, 0});
@@ -57,25 +60,56 @@
         // which neither test accepts.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The names of the regular files directly in dir, which leaves out the sfx folder.
+    std::set<std::string> filesInDir() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        return names;
+    }
+    // One sound of each form: OGG, mono PCM and stereo PCM.
+    static constexpr const char* GOOD_RECIPE =
+        R"({"classes": [{"name": "story.audio.Loop1", "file": "sfx/loop.ogg"},
+                        {"name": "story.audio.Click", "pcm": "sfx/click.raw", "channels": 1},
+                        {"name": "story.audio.Wide", "pcm": "sfx/wide.raw", "channels": 2}]})";
     fs::path tool, dir;
+    // The bytes of the good sounds, kept to compare with what comes out of the library.
+    const std::vector<std::uint8_t> loop = testsounds::ogg(4410, 2);
+    const std::vector<std::uint8_t> click = testsounds::pcm(50, 1);
+    const std::vector<std::uint8_t> wide = testsounds::pcm(50, 2);
 };
 }  // namespace
 
 TEST_F(SoundlibTool, PacksTheRecipesSoundsUnderTheirClassNames) {
     std::string err;
-    ASSERT_EQ(run(R"({"classes": [{"name": "story.audio.Loop1", "file": "sfx/loop.ogg"},
-                                  {"name": "story.audio.Click", "pcm": "sfx/click.raw", "channels": 1}]})",
-                  err),
-              0)
-        << err;
+    ASSERT_EQ(run(GOOD_RECIPE, err), 0) << err;
     auto library = kit::SoundLibrary::fromFile((dir / "out.pksl").string());
     // Names come back in recipe order, so entry 1 below is the click. Its "file" and "pcm" paths
     // are found from the recipe's folder.
-    EXPECT_EQ(library.classNames(), (std::vector<std::string>{"story.audio.Loop1", "story.audio.Click"}));
+    EXPECT_EQ(library.classNames(),
+              (std::vector<std::string>{"story.audio.Loop1", "story.audio.Click", "story.audio.Wide"}));
     // The size must be asserted before indexing, or a short library would be read past its end.
-    ASSERT_EQ(library.entries().size(), 2u);
-    EXPECT_EQ(library.entries()[1].channels, 1);
-    EXPECT_EQ(library.entries()[1].data.size(), testsounds::pcm(50, 1).size());
+    const auto& entries = library.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    using Kind = kit::SoundLibraryEntry::Kind;
+    EXPECT_EQ(entries[0].kind, Kind::Ogg);
+    EXPECT_EQ(entries[0].channels, 0);  // an OGG entry leaves the count to the stream itself
+    EXPECT_EQ(entries[0].data, loop);
+    EXPECT_EQ(entries[1].kind, Kind::Pcm16);
+    EXPECT_EQ(entries[1].channels, 1);
+    EXPECT_EQ(entries[1].data, click);
+    EXPECT_EQ(entries[2].kind, Kind::Pcm16);
+    EXPECT_EQ(entries[2].channels, 2);
+    EXPECT_EQ(entries[2].data, wide);
+}
+
+TEST_F(SoundlibTool, PacksSoundsTheKitCanDecode) {
+    std::string err;
+    ASSERT_EQ(run(GOOD_RECIPE, err), 0) << err;
+    auto library = kit::SoundLibrary::fromFile((dir / "out.pksl").string());
+    // Sound is only declared here, so the pointer is compared first and gtest never has to print it.
+    for (const char* name : {"story.audio.Loop1", "story.audio.Click", "story.audio.Wide"})
+        EXPECT_TRUE(library.getSound(name) != nullptr) << name;
 }
 
 TEST_F(SoundlibTool, ABadRecipeNamesTheReasonAndWritesNothing) {
@@ -95,6 +129,14 @@
         {R"({"classes": [{"name": "a", "file": "../x.ogg"}]})", "must not contain"},
         {R"({"classes": [{"name": "a", "file": "sfx/loop.ogg"}, {"name": "a", "file": "sfx/loop.ogg"}]})",
          "classes[1] (a): class a appears twice"},
+        // The names clash even when the sounds are of different kinds.
+        {R"({"classes": [{"name": "a", "file": "sfx/loop.ogg"},
+                         {"name": "a", "pcm": "sfx/click.raw", "channels": 1}]})",
+         "classes[1] (a): class a appears twice"},
+        // The fault is placed at the second entry, and the good first one is not written.
+        {R"({"classes": [{"name": "a", "file": "sfx/loop.ogg"}, {"name": "b", "file": "sfx/none.ogg"}]})",
+         "classes[1] (b): cannot read"},
+        {R"({"classes": [{"name": "a"}]})", "exactly one of"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recipe);
@@ -104,11 +146,8 @@
         EXPECT_NE(err.find("recipe.json"), std::string::npos) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(dir / "out.pksl"));
+        // One folder serves all the cases, with recipe.json and err.txt overwritten each time. The
+        // first failure here names a leftover, such as a temporary file, and the recipe behind it.
+        EXPECT_EQ(filesInDir(), (std::set<std::string>{"err.txt", "recipe.json"}));
     }
-    // One folder serves all the cases, with recipe.json and err.txt overwritten each time. A
-    // leftover under another name, such as a temporary file, would raise the count above 2; the
-    // sfx folder adds 0 because it is not a regular file.
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 2u);  // the recipe and the error output only
 }
